Loading a stored graph with all of its node members takes one thread however many workers the caller passes. Both the lean load that keeps every member and the full load read the file in one sequential pass, and only the loads that keep a few members of each node use the workers. The loads that build the most are therefore the ones that get no help. Large stored graphs should be read on the given number of workers in these loads too. The resulting graph, the deferred contents, the member order and the error messages must stay as they are now.

The gap shows in how `load_stored_lean_graph_at` chooses its reader. When only some node members are kept, it calls `parse_ranked` and passes `plan`. In the other branch it calls `parse_stored(graph_json, &lean.texts_, file)`, and `plan` goes nowhere. A caller that asks for 8 workers and every member gets the same sequential pass as one that asks for 1. `load_graph_at` has the same problem: its `workers` value reaches `scan_and_store`, but the read itself is a plain `parse_stored`.

This matters because a load that keeps every member builds more values than a ranked one, so it has more to gain from several threads. As far as I know, the packer and the launcher want whole nodes and already pass a worker count in a `ReadPlan`. The declared contract of the lean loaders also says that large files are read on `plan.workers` threads, and today that holds only for partial nodes.

The machinery already exists in `parse_in_runs`, but it is tied to ranked loads in two ways. It takes a `located` flag and always installs a `keep_member` filter that drops unranked node members. It also takes `texts` by reference and always defers `content`, whereas the full load wants the contents decoded in place. Neither is a limit of `json::parse_lists_in_runs`: its options document an unset `keep_member` as keeping everything, and an empty `defer_key` defers nothing.

So I pass the `NodeFields` value instead of the flag and install the filter only when `fields` is not `NodeFields::All`. `texts` becomes a pointer with the meaning it already has in `parse_stored`: a null pointer means nothing is left in the file. I keep `opts.deferred` pointing at the local vector in both cases, since an empty vector costs nothing and the parser never meets a null pointer there.

The other obstacle is that the parallel parser streams the top-level lists and leaves an empty array under each key. `parse_ranked` handles this with a local vector of named `Pieces`, a `current` pointer and a loop at the end that puts the lists back. A whole load needs exactly the same bookkeeping. Copying it would leave two places that must agree on what a repeated key means, so I move it into a small class, `TopLists`, which both loads use.

I considered simply calling `parse_ranked` with `NodeFields::All`. It would need exceptions throughout, because it collects `node_spans`, filters members in its sequential fallback and calls `on_node` while streaming. Filled node spans on a graph that is not ranked would also be misleading state. A separate `parse_whole` is short: it collects the lists, tries the runs, and otherwise calls `parse_stored` with the arguments used today.

Take a lean load with every member and `plan.workers` equal to 8, on a file well above the default threshold of 1 MiB and in the stored layout. Under the present lines the calling thread parses all of it. Under the new lines `parse_in_runs` gets `NodeFields::All`, the workers build the nodes with members such as `path` intact and `content` as a placeholder, and `put_back` restores the lists. With `plan.workers` equal to 1, `parse_in_runs` returns `nullopt` at its first check and `parse_stored` does the same work as before.

Repeated keys deserve a concrete check. For a document like `{"nodes": [a, b], "edges": [], "nodes": [c]}`, one pass gives `nodes` holding only `c`, in first position, because setting an existing key keeps its place. With streaming, the second `start("nodes")` clears the pieces holding `a` and `b`, `c` is collected, and `put_back` writes `[c]` into the member that already stands first. If the second `nodes` is the number 7, the member is no longer an array, so `put_back` leaves the 7 alone. Both results match the sequential reader.

Faults keep their present messages because the parallel reader never names them. It gives up with `nullopt`, and `parse_stored` reads the file again and reports the problem. Before that second read, `parse_whole` clears the lists, so whatever the runs handed over is freed first and cannot end up in the result. The cost is that a large file the runs reject is partly read twice, which ranked loads already accept.

The test for a top-level value that is not an object currently sits in `parse_ranked`, in the branch taken when the runs succeed. With two callers it belongs in `parse_in_runs`, straight after the check that the file did not change. The message is the same, and `put_back` can then call `as_object()` safely for either caller.

Changes during the read keep working. `parse_in_runs` calls `check_parsed` before it hands anything back, so a file rewritten in place raises `GraphChanged` from the new path as well. `load_graph_at` already wraps its read in `read_consistently`, and I keep the `ParsedFile` and the lists inside that callable, so a second attempt starts from nothing.

The node hook needs no change for whole nodes. `visit_nodes` still runs over `lean.graph_` after the read, once the lists are back in place, so it sees the same positions and complete nodes. Calling the hook during streaming would change when it runs relative to a parse failure, and nothing here requires that.

There is one side effect to accept: with more than one worker, a whole load may open the file twice, once in `parse_in_runs` and once more in `parse_stored` when the first gives up. Whether a graph is stored is still decided by the open in `parse_stored`, since a failed open in the parallel attempt only yields `nullopt`. A missing file therefore still leads to `GraphNotStored` and the first scan.

A test should load one stored graph with `workers` set to 1 and to several, with `min_bytes` at 0 and a small `run_bytes`, and compare the graphs for equality, placeholders included. It should then restore a few contents from both and compare the texts. For the full load, the file has to pass the default threshold, and the result should equal a plain parse. A repeated `nodes` key and a truncated file are worth adding: the first must give the last list, the second the same message for every worker count.

@@ -191,17 +191,22 @@
   return ranked_key(key) || (located && key == keys::kPath);
 }
 
+// What takes the top-level lists' elements from a parse in runs: one at a
+// time, or a run at a time.
+using ElementSink = decltype(json::RunsOptions::element_sink);
+using RunSink = decltype(json::RunsOptions::run_sink);
+
 // The stored graph read on several threads (json::parse_lists_in_runs),
-// with the contents left in the file as parse_stored leaves them; nullopt
+// each node with the members `fields` keeps, and the contents left in the
+// file when `texts` is given, as parse_stored leaves them; nullopt
 // when it is small, not a regular file, not in the stored form or at fault
 // in any way: the sequential reader then reads it and names the fault.
+// The top-level lists go to the sinks and are empty in the value returned.
 // `file` gets the file parsed; GraphChanged when it changed during the
 // parse.
-std::optional<json::Value> parse_in_runs(const fs::path& graph_json, json::DeferredTexts& texts,
-                                         ParsedFile& file, bool located, const ReadPlan& plan,
-                                         const std::function<void(std::string_view, json::Value*,
-                                                                  json::ParseOptions::Span)>& sink,
-                                         const decltype(json::RunsOptions::run_sink)& run_sink) {
+std::optional<json::Value> parse_in_runs(const fs::path& graph_json, json::DeferredTexts* texts,
+                                         ParsedFile& file, NodeFields fields, const ReadPlan& plan,
+                                         const ElementSink& sink, const RunSink& run_sink) {
   if (plan.workers <= 1) return std::nullopt;
   std::error_code ec;
   files::UniqueFd f = files::open_regular(graph_json, ec);
@@ -214,11 +219,15 @@
   std::vector<json::ParseOptions::Span> deferred;
   json::RunsOptions opts;
   opts.skip_bom = true;
-  opts.defer_key = keys::kContent;
+  if (texts != nullptr) opts.defer_key = keys::kContent;
   opts.deferred = &deferred;
-  opts.keep_member = [located](std::string_view list, int depth, std::string_view key) {
-    return depth != 3 || list != keys::kNodes || kept_in_node(located, key);
-  };
+  // Unset, the filter keeps every member.
+  if (fields != NodeFields::All) {
+    const bool located = fields == NodeFields::Located;
+    opts.keep_member = [located](std::string_view list, int depth, std::string_view key) {
+      return depth != 3 || list != keys::kNodes || kept_in_node(located, key);
+    };
+  }
   // Nodes begin with their id, edges with where they come from.
   opts.guess_list = [](std::string_view first_key) {
     return std::string(first_key == keys::kFrom ? keys::kEdges : keys::kNodes);
@@ -230,7 +239,8 @@
   std::optional<json::Value> v = json::parse_lists_in_runs(f.get(), opts);
   check_parsed(graph_json, f.get(), stamp);
   if (v) {
-    texts = texts_of(graph_json, f.get(), std::move(deferred));
+    if (!v->is_object()) cannot_load(graph_json, "the stored value is not a JSON object");
+    if (texts != nullptr) *texts = texts_of(graph_json, f.get(), std::move(deferred));
     file.fd = std::move(f);
     file.stamp = stamp;
   }
@@ -274,24 +284,79 @@
   bool loose_ = false;  // the last piece takes single elements
 };
 
+// The top-level lists of a document whose reader streams them: collected
+// as they come and put back in place once the document is read (a repeated
+// key: the last list, in the first key's place).
+class TopLists {
+ public:
+  // The list under the top-level member `key` begins; the elements of an
+  // earlier one of the same key are dropped.
+  void start(std::string_view key) {
+    auto it = std::find_if(lists_.begin(), lists_.end(), [&](const auto& l) { return l.first == key; });
+    if (it == lists_.end()) it = lists_.emplace(lists_.end(), std::string(key), Pieces());
+    it->second.clear();
+    current_ = &it->second;
+  }
+  // The next element, or run of elements, of the list begun last.
+  void push_back(json::Value&& v) { current_->push_back(std::move(v)); }
+  void take_run(std::vector<json::Value>& run) { current_->take_run(run); }
+  // Forgets everything, for a document that is read again.
+  void clear() {
+    lists_.clear();
+    current_ = nullptr;
+  }
+  // Puts the lists into `doc`, the map they were streamed from.
+  void put_back(json::Value& doc) && {
+    json::Object& top = doc.as_object();
+    for (auto& [key, list] : lists_) {
+      json::Value* member = top.find(key);
+      // A streamed member holds an empty list; a later member of the same
+      // key that is no list replaced it.
+      if (member != nullptr && member->is_array()) *member = json::Value(std::move(list).join());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Pieces>> lists_;
+  Pieces* current_ = nullptr;  // in lists_
+};
+
+// The stored graph with every member of its nodes, just as parse_stored
+// gives it (contents left in the file when `texts` is given), but read on
+// several threads where parse_in_runs can.
+json::Value parse_whole(const fs::path& graph_json, json::DeferredTexts* texts, ParsedFile& file,
+                        const ReadPlan& plan) {
+  TopLists lists;
+  const ElementSink take = [&](std::string_view key, json::Value* element, json::ParseOptions::Span) {
+    if (element == nullptr) return lists.start(key);
+    lists.push_back(std::move(*element));
+  };
+  const RunSink take_run = [&](std::string_view, std::vector<json::Value>& elements,
+                               std::vector<json::ParseOptions::Span>&) { lists.take_run(elements); };
+  std::optional<json::Value> parsed =
+      parse_in_runs(graph_json, texts, file, NodeFields::All, plan, take, take_run);
+  if (!parsed) {
+    // Read again in one pass: whatever the runs handed on is freed first.
+    lists.clear();
+    return parse_stored(graph_json, texts, file);
+  }
+  std::move(lists).put_back(*parsed);
+  return std::move(*parsed);
+}
+
 // parse_stored keeping only the ranked members of the nodes (with Located,
 // "path" too until `on_node` has seen the node), and where each node lies in
-// the file. The top-level lists are streamed so that the
-// parser knows which list an element belongs to; they are put back in place
-// afterwards (a repeated key: the last list, in the first key's place).
+// the file. The top-level lists are streamed so that the parser knows which
+// list an element belongs to; TopLists puts them back in place afterwards.
 json::Value parse_ranked(const fs::path& graph_json, json::DeferredTexts& texts, ParsedFile& file,
                          std::vector<json::ParseOptions::Span>& node_spans, NodeFields fields,
                          const NodeHook& on_node, const ReadPlan& plan) {
   const bool located = fields == NodeFields::Located;
-  std::vector<std::pair<std::string, Pieces>> lists;
-  Pieces* current = nullptr;
+  TopLists lists;
   bool in_nodes = false;
   auto take = [&](std::string_view key, json::Value* element, json::ParseOptions::Span span) {
     if (element == nullptr) {
-      auto it = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == key; });
-      if (it == lists.end()) it = lists.emplace(lists.end(), std::string(key), Pieces());
-      it->second.clear();
-      current = &it->second;
+      lists.start(key);
       in_nodes = key == keys::kNodes;
       if (in_nodes) node_spans.clear();
       return;
@@ -311,23 +376,22 @@
       }
       node_spans.push_back(span);
     }
-    current->push_back(std::move(*element));
+    lists.push_back(std::move(*element));
   };
   // Without a hook or a member to drop, a run's elements go on whole.
-  decltype(json::RunsOptions::run_sink) take_run;
+  RunSink take_run;
   if (!on_node && !located) {
     take_run = [&](std::string_view, std::vector<json::Value>& elements,
                    std::vector<json::ParseOptions::Span>& spans) {
       if (in_nodes) node_spans.insert(node_spans.end(), spans.begin(), spans.end());
-      current->take_run(elements);
+      lists.take_run(elements);
     };
   }
-  std::optional<json::Value> parsed = parse_in_runs(graph_json, texts, file, located, plan, take, take_run);
+  std::optional<json::Value> parsed = parse_in_runs(graph_json, &texts, file, fields, plan, take, take_run);
   if (!parsed) {
     // Read again in one pass: whatever the runs handed on is dropped.
     lists.clear();
     node_spans.clear();
-    current = nullptr;
     std::vector<json::ParseOptions::Span> spans;
     json::ParseOptions opts;
     opts.element_spans = &spans;
@@ -344,18 +408,9 @@
       return depth != 3 || !in_nodes || kept_in_node(located, key);
     };
     parsed = parse_stored(graph_json, &texts, file, std::move(opts));
-  } else if (!parsed->is_object()) {
-    cannot_load(graph_json, "the stored value is not a JSON object");
-  }
-  json::Value& v = *parsed;
-  json::Object& top = v.as_object();
-  for (auto& [key, list] : lists) {
-    json::Value* member = top.find(key);
-    // A streamed member holds an empty list; a later member of the same key
-    // that is no list replaced it.
-    if (member != nullptr && member->is_array()) *member = json::Value(std::move(list).join());
-  }
-  return std::move(v);
+  }
+  std::move(lists).put_back(*parsed);
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -512,7 +567,7 @@
   try {
     return read_consistently([&] {
       ParsedFile file;
-      return parse_stored(graph_json, nullptr, file);
+      return parse_whole(graph_json, nullptr, file, ReadPlan{workers});
     });
   } catch (const GraphNotStored&) {
   }
@@ -546,7 +601,7 @@
       lean.graph_ = parse_ranked(graph_json, lean.texts_, file, lean.node_spans_, fields, on_node, plan);
       lean.ranked_only_ = true;
     } else {
-      lean.graph_ = parse_stored(graph_json, &lean.texts_, file);
+      lean.graph_ = parse_whole(graph_json, &lean.texts_, file, plan);
       visit_nodes(lean.graph_, on_node);
     }
   } catch (const GraphNotStored&) {
